The day fields and the table can disagree. A day entered while a load runs is ignored: after the load the field still names it, but the table shows other days too, and a day that is no date is not flagged. Also, when a range leaves no transaction to show and the lists also hold categories or memorized transactions, the window switches to those, and Convert would write them. A problem with the days should show at once, days entered during a load should take effect when it ends, and a range should not change which list is shown.

`ShowChosenDays` starts with `if (IsLoading()) return;`. Window events run during a load, as the comment above `LoadFiles` says, so a user can finish a day field while files are still being read. The handler then does nothing at all: it neither reads the fields, nor marks them, nor passes a range to the presenter. Nothing records that something was skipped, and `LoadFiles` ends with `LoadsChanged()` without looking at the fields again.

That contradicts the comment on the function, which promises that no range is in force that the fields do not say. After such a load the field shows a day, the table shows whatever range was in force before, and the two stay apart until the user finishes a field again. A conversion made in between would probably include days that the fields claim to exclude.

Take "2024-03-01" entered in `edFirstDay` during a load, with `edLastDay` empty and no range set before. Today the early return fires, `ShowOnlyDays` is not called, and transactions from February stay in the table under a field that says March. With the change the text is read at once, no problem is found, and the range waits. When the load ends, `ShowOnlyDays` receives a range with `First` set to that day and no `Last`.

Take "2024-13-01" entered in the same situation. Today the field keeps its normal colour and `laDayProblem` stays hidden, so the mistake goes unnoticed. With the change the field is marked and the `NotADay` text appears while the load is still running, because neither of these touches the lists. When the load ends, an empty range goes to the presenter and every day shows, which is the existing rule for a wrong field.

The guard itself has a good reason: the reader is filling the lists, and setting rows aside under it would be unsafe. So I keep the refusal, but only around the part that changes lists. Reading the texts, marking the fields and showing the message can happen at any time. This also means that a problem line worded again during a load, for instance after a change of language, would no longer be skipped.

The separation is easier if reading the two texts becomes a plain function. `ReadDays` takes the trimmed texts and returns the range, the message and which field is wrong. It keeps the present order of precedence: a text that is no day is reported first, the From field before the To field, and only when both texts are fine does it compare the two days. In either kind of problem it returns an empty range, as the present call to `ShowOnlyDays` does.

Then the window has to remember that a range is waiting. I considered calling `ShowChosenDays` after every load without remembering anything. That would go over all transactions again each time, although the range in force usually has not changed. It would also read a field that the user is still typing in and mark half a date red. The handler should act only when a field was finished during the load.

`QLineEdit::isModified` looks like a ready-made record of this, but it turns true at the first keystroke, not when the field is finished, so it has the same half-typed problem. A dynamic property on the window is sufficient: `ShowChosenDays` sets `DaysWaiting` to the value of `IsLoading()`, and `LoadFiles` checks it after the presenter returns. Setting it on each call means the same function also clears it once the range is applied. No class declaration has to change for that.

In `LoadFiles` the waiting case calls `ShowChosenDays` in place of `LoadsChanged`, because the former already ends with the latter. A load that the user cancels still returns through the same lines, so the range is applied then too. When a close was asked for during the load, the range is applied just before the window closes, which costs a little work and harms nothing.

The second disagreement is in `UpdateContentPages`, which `ShowChosenDays` calls after setting the range. It picks the first list whose `Count()` is above 0. Rows that a range sets aside leave `Count()` and are counted by `SetAsideCount()` instead, so a range can make the transaction list look as if it held nothing.

Suppose a QIF file brings 12 transactions and 5 categories, and the range covers none of the 12. Today the transaction count is 0 and the category count is 5, so the loop stops at page 1 and the window shows categories. According to the comment on that function, this page also decides what Convert writes, so narrowing the days silently changes the kind of data exported. With the change, the first list holds 0 shown plus 12 set-aside rows, the loop stops at page 0, and the user sees an empty transaction table, which is the honest answer to the range.

The window already has this notion of rows held: `TransactionsHeld` adds the two counts for the status text when a file is taken out. I move the sum into `RowsHeld`, which works for any of the lists, and use it in both places. The tab captions keep `Count()`, since they tell how many rows are shown. When no list holds a row, shown or set aside, the current page stays as it is today.

Files that bring only categories are unaffected, because their transaction list has nothing set aside and its sum is still 0. The tests of the program already expect `ContentPage()` to be `TColumnSet::Categories` after a load of that kind, and this still follows. The comments above `ShowChosenDays`, `LoadFiles` and `UpdateContentPages` need new wording so that they describe the waiting range and the set-aside rows.

Tests should finish a day field from inside a running load and check three things: the transaction list is not narrowed by it before the load ends, it holds only days inside the range afterwards, and an impossible date is flagged during the load. A further test should load a file with both transactions and categories, set a range that matches no transaction, and expect `ContentPage()` to stay `TColumnSet::Transactions`. Clearing the field should then bring all rows back on the same page.

@@ -100,6 +100,51 @@
         item->setText(text);
 }
 
+// The window's dynamic property that is true while days entered during a load wait for its
+// end.
+constexpr char DaysWaiting[] = "DaysWaiting";
+
+// What the two day fields say: the range to show, or what is wrong and in which field. With
+// something wrong the range is empty, so that every day shows.
+struct TDaysRead
+{
+    TDayRange Days;
+    QString Problem;
+    bool FirstWrong = false;
+    bool LastWrong = false;
+};
+
+// The day of one field; none for an empty text, nor for a text that is no day, which is wrong.
+std::optional<TDate> ReadDay(const QString& text, bool& wrong)
+{
+    const std::optional<TDate> day = text.isEmpty() ? std::nullopt : ParseIsoDay(text);
+    wrong = !text.isEmpty() && !day;
+    return day;
+}
+
+TDaysRead ReadDays(const QString& first, const QString& last)
+{
+    TDaysRead read;
+    read.Days.First = ReadDay(first, read.FirstWrong);
+    read.Days.Last = ReadDay(last, read.LastWrong);
+    if (read.FirstWrong || read.LastWrong) {
+        read.Problem = WindowText(TWindowText::NotADay).arg(read.FirstWrong ? first : last);
+    } else if (read.Days.First && read.Days.Last && *read.Days.First > *read.Days.Last) {
+        read.Problem = WindowText(TWindowText::FirstDayAfterLast);
+        read.FirstWrong = true;
+        read.LastWrong = true;
+    }
+    if (read.FirstWrong || read.LastWrong)
+        read.Days = TDayRange();
+    return read;
+}
+
+// The rows a list holds, the ones a day range sets aside too.
+int RowsHeld(const TItemListModel& list)
+{
+    return list.Count() + list.SetAsideCount();
+}
+
 // The rows that Select All ticks and clears. While repeats are left out it leaves them
 // alone: ticking every row would bring them back into the next Convert. Each can still be
 // ticked by itself.
@@ -267,30 +312,20 @@
 
 // A field that holds no day, or a From after To, shows in red, and the line above the fields
 // says what is wrong; meanwhile every day shows, so that no range is in force that the
-// fields do not say.
+// fields do not say. During a load the fields are read and marked at once, but the lists
+// belong to the reader: the range comes into force when the load has ended.
 void TfmMain::ShowChosenDays()
 {
-    if (IsLoading())
-        return;
-    TDayRange days;
-    QString problem;
-    for (QLineEdit* field : {edFirstDay, edLastDay}) {
-        const QString text = field->text().trimmed();
-        std::optional<TDate>& day = field == edFirstDay ? days.First : days.Last;
-        day = text.isEmpty() ? std::nullopt : ParseIsoDay(text);
-        const bool notADay = !text.isEmpty() && !day;
-        if (notADay && problem.isEmpty())
-            problem = WindowText(TWindowText::NotADay).arg(text);
-        MarkDayField(field, notADay);
-    }
-    if (problem.isEmpty() && days.First && days.Last && *days.First > *days.Last) {
-        problem = WindowText(TWindowText::FirstDayAfterLast);
-        MarkDayField(edFirstDay, true);
-        MarkDayField(edLastDay, true);
-    }
-    laDayProblem->setText(problem);
-    laDayProblem->setVisible(!problem.isEmpty());
-    FPresenter.ShowOnlyDays(problem.isEmpty() ? days : TDayRange());
+    const TDaysRead read = ReadDays(edFirstDay->text().trimmed(), edLastDay->text().trimmed());
+    MarkDayField(edFirstDay, read.FirstWrong);
+    MarkDayField(edLastDay, read.LastWrong);
+    laDayProblem->setText(read.Problem);
+    laDayProblem->setVisible(!read.Problem.isEmpty());
+    const bool waits = IsLoading();
+    setProperty(DaysWaiting, waits);
+    if (waits)
+        return;
+    FPresenter.ShowOnlyDays(read.Days);
     UpdateContentPages();
     LoadsChanged();
 }
@@ -504,7 +539,8 @@
 }
 
 // Window events run during a load; while it lasts, the commands that would change the lists
-// are refused, and a close asked for meanwhile happens once it has ended.
+// are refused. Days entered in the day fields meanwhile come into force once it has ended,
+// and a close asked for meanwhile happens then.
 void TfmMain::LoadFiles(const QStringList& files)
 {
     QStringList existing = files;
@@ -521,7 +557,11 @@
     const std::vector<TLoadResult> results = FPresenter.LoadFiles(existing, LoadRequest());
     if (const QString text = LoadStatus(results); !text.isEmpty())
         laStatus->setText(text);
-    LoadsChanged();
+    // Showing the days tells of the changed loads too.
+    if (property(DaysWaiting).toBool())
+        ShowChosenDays();
+    else
+        LoadsChanged();
     if (FCloseAfterLoad)
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -609,7 +649,7 @@
 // The transactions the list holds, the ones a day range sets aside too.
 int TfmMain::TransactionsHeld() const
 {
-    return FPresenter.Transactions().Count() + FPresenter.Transactions().SetAsideCount();
+    return RowsHeld(FPresenter.Transactions());
 }
 
 void TfmMain::FirstIdle()
@@ -659,7 +699,9 @@
 }
 
 // The hidden content page shows the first list that holds rows; it decides what Convert
-// writes. Its pages are in the order of the lists' sets.
+// writes. Rows that a day range sets aside count as held, so that a range without any
+// transaction shows an empty table rather than another list. The captions count the rows
+// shown. The pages are in the order of the lists' sets.
 void TfmMain::UpdateContentPages()
 {
     const TWindowText captions[] = {TWindowText::Transactions, TWindowText::Categories,
@@ -671,7 +713,7 @@
             page,
             u"%1 (%2)"_qs.arg(WindowText(captions[page])).arg(FPresenter.List(sets[page]).Count()));
     for (int page = 0; page < 3; ++page) {
-        if (FPresenter.List(sets[page]).Count() > 0) {
+        if (RowsHeld(FPresenter.List(sets[page])) > 0) {
             pcContents->setCurrentIndex(page);
             break;
         }
